The audio tests read the journal as one whole list and check `isPlaying()` one source at a time. Nothing checks the audio system's count of audible sources or its per-clip event lookup. Please cover both with two sources on one object, through a pending start, a pause, a natural end and a stop, so that a wrong count or a misattributed event fails a test.

The fixture's window on the audio system is `Journal()`, which returns the whole event list by reference. That suits questions about when something happened, but not the two aggregate questions the system also answers: how many sources are audible now, through `PlayingCount()`, and which events belong to one clip, through `EventsOf()`. If `PlayingCount()` counted a pending or paused source, the journal would still look right and the mistake would go unnoticed.

I want one scenario with two sources on the speaker, because with a single source the count can only be 0 or 1 and a per-clip filter has nothing to leave out. The count is asked for repeatedly, so a small `Audible()` helper beside `Journal()` keeps those checks short. I prefer asking the system itself to adding up `isPlaying()` in the test, since such a sum would only recheck the sources and would bypass the code I want covered.

The times need some care. `pick` lasts 0.5 s and starts at 0, while a 0.1 s `SFX_Drop` clip is delayed by 0.2 s, so it is audible from 0.2 s to 0.3 s. I sample between those boundaries: 6 frames are 0.1 s, 13 frames are about 0.217 s and 19 frames are about 0.317 s. No count then depends on how a frame landing exactly on a start or an end is rounded. The expected counts at those samples are 1 and then 2; pausing `pick` at frame 13 brings the count to 1, and the end of the drop brings it to 0 by frame 19. After that, `UnPause()` gives 1 and `Stop()` gives 0. The pause matters most here, because a paused source still holds a clip but is not audible.

The same run then serves the lookup. For `SFX_Drop` it should give exactly `0.200 start SFX_Drop` and `0.300 end SFX_Drop`, even though the pause of the other source falls between them in the full journal. For `SFX_Pick` it should give start, pause, resume and stop, in that order. Both sources sit on the same object, so the object's name cannot tell their events apart; I therefore compare `sourceId` with each component's `GetInstanceID()`. A clip name that was never played should give an empty result.

These expectations rest on the documented contract: `isPlaying()` means audible, `PlayingCount()` is the number of sources audible now, and `EventsOf()` takes a clip name. As an example of the difference, at frame 13 the present `Journal()` can show that two clips have started, but it gives no count; with the helper, `Audible()` has to return 2 there and 1 straight after the pause. I compare the last `pick` event by its kind, because its printed word adds nothing to this case.

@@ -34,6 +34,8 @@
     // Returns a reference to the system's own journal, not a copy, so later steps and ClearJournal
     // show through it.
     const std::vector<AudioEvent>& Journal() { return world.System<AudioSystem>().journal(); }
+    // The system's own count over all sources, as opposed to isPlaying() of a single one.
+    int Audible() { return world.System<AudioSystem>().PlayingCount(); }
 };
 
 TEST_F(AudioTest, DelayedClipIsAudibleFromItsDelayForItsLengthInRealTime) {
@@ -137,6 +139,42 @@
     EXPECT_EQ(Journal()[1].kind, AudioEventKind::Stop);
 }
 
+TEST_F(AudioTest, SystemCountsAudibleSourcesAndSplitsEventsByClip) {
+    auto* other = speaker->AddComponent<AudioSource>();
+    other->clip = AudioClip::Create("SFX_Drop", 0.1f);
+    source->clip = pick;
+    EXPECT_EQ(Audible(), 0);
+    source->Play();
+    other->PlayDelayed(0.2f);  // audible from 0.2 s to 0.3 s
+    Frames(6);  // 0.1 s, the delayed start is still pending
+    EXPECT_EQ(Audible(), 1);
+    Frames(7);  // 0.217 s
+    EXPECT_EQ(Audible(), 2);
+    source->Pause();
+    EXPECT_EQ(Audible(), 1);
+    Frames(6);  // 0.317 s, the drop has ended and the pick is still paused
+    EXPECT_EQ(Audible(), 0);
+    source->UnPause();
+    EXPECT_EQ(Audible(), 1);
+    source->Stop();
+    EXPECT_EQ(Audible(), 0);
+
+    // Both sources sit on one object, so only the component's id tells their events apart.
+    auto drops = world.System<AudioSystem>().EventsOf("SFX_Drop");
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].ToString(), "0.200 start SFX_Drop");
+    EXPECT_EQ(drops[1].ToString(), "0.300 end SFX_Drop");
+    for (auto& e : drops) EXPECT_EQ(e.sourceId, other->GetInstanceID());
+    auto picks = world.System<AudioSystem>().EventsOf("SFX_Pick");
+    ASSERT_EQ(picks.size(), 4u);
+    EXPECT_EQ(picks[0].kind, AudioEventKind::Start);
+    EXPECT_EQ(picks[1].kind, AudioEventKind::Pause);
+    EXPECT_EQ(picks[2].kind, AudioEventKind::Resume);
+    EXPECT_EQ(picks[3].kind, AudioEventKind::Stop);
+    for (auto& e : picks) EXPECT_EQ(e.sourceId, source->GetInstanceID());
+    EXPECT_TRUE(world.System<AudioSystem>().EventsOf("SFX_Unplayed").empty());
+}
+
 TEST_F(AudioTest, JournalStaysInTimeOrderAcrossSources) {
     auto* other = speaker->AddComponent<AudioSource>();
     other->clip = AudioClip::Create("SFX_Drop", 0.1f);
